The key path tests check an observed change in two ways. The action text and widget enabled cases repeat the same steps: make a change, count the announcements, read the value. The application context case, and the last step of the destroyed hop case, only read the value. An observer looks its path up from the root on each read, so those reads succeed even if it has stopped listening. Please have these cases share one way of checking a change, which requires both an announcement and the expected value, without weakening any present check.

The tests for the action's text and the widget's enabled state have the same shape. Each creates a QSignalSpy on the observer, makes one change, expects a count of at least 1 and then compares value(). Only the observer, the change and the expected value differ. That is a clear candidate for one helper, and writing it makes me ask which other steps in these tests should use it.

The application context test makes three changes to the path: it sets the delegate, sets the content of mainWC, and sets the delegate back to nullptr. After each one it only looks at observer.value(). KeyPathObserver resolves the path from the root on every value() call and keeps no cached value, so these reads test the lookup and say nothing about listening. The comment there says that a change at the fourth object "still comes through", which the assertion below it does not prove. The end of the destroyed hop test has the same weakness: it installs a new child with width 8.0 and checks only that 8.0 is read.

Suppose an observer never listens again after a hop is destroyed. In the destroyed hop test, the present final assertion still gets 8.0, because the lookup walks through the new child, and it passes. With the shared check, the spy holds 0 signals after the child is set, so the expectation of at least 1 fails. For a working observer the spy holds one or more signals, the value is 8.0, and both expectations pass.

The helper, expectAnnounced, takes the observer, a callable that makes the change, and the expected QVariant. It creates its spy just before running the callable, so signals from earlier steps cannot satisfy the count. This matters in the application context test, where three changes go through one observer: a single spy checked for at least 1 would be satisfied by the first change alone. I pass in an existing observer instead of letting the helper construct one from a root and a path. A fresh observer would resolve its hops at that moment, which would hide exactly the failure to follow replaced objects that these tests are about.

I keep the lower bound of 1 and do not demand exactly one signal. The text and enabled checks use that bound today, and a notify signal or a change event may reasonably lead to more than one announcement. Tests that assert an exact running count should keep their own spies, because moving them to this helper would loosen them. For the same reason the helper's name and comment say that a change is announced and do not promise a number.

Comparing with a QVariant covers the special results as well. The marker case expects BindingMarker::noSelection(), and BindingMarker compares by its kind, so another marker or a real value does not match. The case without a delegate expects QVariant(), which equals only another invalid variant, so it is as strict as the present isValid() check. The text case compares the string as a variant where it now goes through toString(), and "Group" matches either way because the property is a string.

The new announcement checks rely on setDelegate and setContent announcing their keys, and on the observer listening again once the events are processed after the destruction. I infer this from the purpose of these classes: bindings start at the application context and follow its delegate, and the observer is meant to look up and observe the later hops anew when one changes. The implementations probably do this already, so I expect no production code to need a change, but running the tests has to confirm it.

One cost of a shared function is that a failed expectation reports a line inside the helper. A SCOPED_TRACE with the observer's key path tells the text, enabled, destroyed hop and application context cases apart. It does not separate the three steps of the application context test when only the count fails, since they share one path; a wrong value does, because the expected values differ. I accept that instead of adding a label argument to every call.

@@ -25,6 +25,20 @@
 QVariant ref(QObject* object)
 {
     return QVariant::fromValue(object);
+}
+
+// Runs a change and expects the observer to announce it at least once and to read the expected
+// value afterwards. The value alone would not do: value() looks the path up anew from its root, so
+// it is right even when the observer has noticed nothing.
+template <class Change>
+void expectAnnounced(const KeyPathObserver& observer, Change change, const QVariant& expected)
+{
+    // A failure is reported at a line of this function, so the path has to tell the cases apart.
+    SCOPED_TRACE(observer.keyPath().toStdString());
+    QSignalSpy spy(&observer, &KeyPathObserver::changed);
+    change();
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(observer.value(), expected);
 }
 
 } // namespace
@@ -93,29 +107,24 @@
     // Owned by root this time, so nothing has to delete it.
     auto* again = new Shape(&root);
     again->setWidth(8.0);
-    root.setValueForKey(ref(again), QStringLiteral("child"));
-    // Reading 8.0 shows that the path works again through its new hop, after having had no child
-    // at all.
-    EXPECT_EQ(observer.value(), QVariant(8.0));
+    // The announcement shows that the child of root is watched again, after having had no child at
+    // all, and reading 8.0 shows that the path leads through the new one.
+    expectAnnounced(
+        observer, [&] { root.setValueForKey(ref(again), QStringLiteral("child")); }, 8.0);
 }
 
 TEST(KvcKeyPathObserver, WatchesNotifyingPropertiesAndWidgetStates)
 {
     QAction action;
     KeyPathObserver text(&action, QStringLiteral("text"));
-    QSignalSpy textSpy(&text, &KeyPathObserver::changed);
-    action.setText(QStringLiteral("Group"));
-    EXPECT_GE(textSpy.count(), 1);
-    EXPECT_EQ(text.value().toString(), QStringLiteral("Group"));
+    expectAnnounced(
+        text, [&] { action.setText(QStringLiteral("Group")); }, QStringLiteral("Group"));
 
     // QWidget declares no notify signal for its enabled property and reports the change as an
     // event, so the observer has to notice it in another way than the action's text.
     QWidget field;
     KeyPathObserver enabled(&field, QStringLiteral("enabled"));
-    QSignalSpy enabledSpy(&enabled, &KeyPathObserver::changed);
-    field.setEnabled(false);
-    EXPECT_GE(enabledSpy.count(), 1);
-    EXPECT_EQ(enabled.value(), QVariant(false));
+    expectAnnounced(enabled, [&] { field.setEnabled(false); }, false);
 }
 
 TEST(KvcObjectController, SelectionIsNoSelectionWithoutContent)
@@ -211,12 +220,9 @@
     // Without a delegate the path breaks at its first hop and gives an invalid value, not the
     // marker. The marker appears only once a controller without content is reached.
     EXPECT_FALSE(observer.value().isValid());
-    app->setDelegate(&delegate);
-    EXPECT_TRUE(BindingMarker::isNoSelection(observer.value()));
-    mainWC.setContent(&window);
+    expectAnnounced(observer, [&] { app->setDelegate(&delegate); }, BindingMarker::noSelection());
     // The change happens at the fourth object of the path, below hops that stay the same, and
     // still comes through.
-    EXPECT_EQ(observer.value(), QVariant(12.0));
-    app->setDelegate(nullptr);
-    EXPECT_FALSE(observer.value().isValid());
-}
+    expectAnnounced(observer, [&] { mainWC.setContent(&window); }, 12.0);
+    expectAnnounced(observer, [&] { app->setDelegate(nullptr); }, QVariant());
+}
